When the end of a long wave file cannot be found by seeking, as with a pipe, the header reader takes the few bytes it has read for the whole file and reports success. The sound's length comes out far too short. It should reflect what the file really holds, and a failed read should be an error.

readWaveHeader starts with fileBytes equal to head.size() and raises it only when fseek to the end succeeds and ftell gives something larger. If fseek fails, the assignment is skipped. If ftell returns -1, std::max keeps the old value. In both cases readError stays 0, so fileBytes says that the file ends where the head ends. The length of the data chunk is probably limited by fileBytes, and the event log takes its sound lengths from durationMs(), so a wrong value passes for a real one.

Returning an error whenever seeking fails would be simpler, but it would reject files whose header has been read perfectly well. Trusting the size that the data chunk claims would be wrong for a truncated sound. I prefer to count the remaining bytes by reading on, and only when the position of the end is unavailable. An ordinary file still costs one seek and gets the same fileBytes as today.

Take a pipe that delivers 1,000,044 bytes, more than kHeadBytes. Today fseek fails and fileBytes stays at kHeadBytes; with the change, reading on brings it to 1,000,044. Now take a regular file of 3,000,000,044 bytes on a platform where long has 32 bits. There ftell can return -1 after a successful seek, and today fileBytes is again kHeadBytes. The new code first seeks back to the end of the head and then counts up to the true length.

The count needs a bound, because a pipe may never end. A chunk size is a 32-bit word, so counting 2^32 bytes past the head is enough for any data chunk that begins inside it. If the seek back or a later read fails, the function returns -1 and readError takes errno, which leads to the existing error message. The buffer is a plain array, so no deallocation can disturb errno on the way out. A test should send a wave file longer than kHeadBytes through a FIFO and expect the same dataBytes as from the regular file. A second case with a truncated data chunk should pin down that the bytes are really counted.

@@ -22,6 +22,24 @@
 std::string cannotOpen(const std::string& path, int errorNumber) {
   return media::fill(media::translate("SoundFiles", "ファイル「%1」を開けません。%2"),
                      {path, std::strerror(errorNumber)});
+}
+
+// The length of `file`, of which `length` bytes have been read: where its end lies or, when that
+// cannot be told, counted by reading on as far as a data chunk can reach. -1 with errno on failure.
+std::int64_t lengthOfFile(std::FILE* file, std::int64_t length) {
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const std::int64_t end = std::ftell(file);
+    if (end >= 0) return std::max(length, end);
+    if (std::fseek(file, static_cast<long>(length), SEEK_SET) != 0) return -1;
+  }
+  const std::int64_t farthest = length + (std::int64_t{1} << 32);
+  unsigned char rest[4096];
+  while (length < farthest) {
+    const std::size_t got = std::fread(rest, 1, sizeof rest, file);
+    if (got == 0) return std::ferror(file) != 0 ? -1 : length;
+    length += static_cast<std::int64_t>(got);
+  }
+  return length;
 }
 
 // The format's rate and byte rate from the "fmt " chunk, the length from the "data" chunk after
@@ -63,10 +81,11 @@
   }
   std::vector<unsigned char> head(kHeadBytes);
   head.resize(std::fread(head.data(), 1, head.size(), file));
-  const int readError = std::ferror(file) != 0 ? errno : 0;
+  int readError = std::ferror(file) != 0 ? errno : 0;
   std::int64_t fileBytes = static_cast<std::int64_t>(head.size());
-  if (readError == 0 && head.size() == kHeadBytes && std::fseek(file, 0, SEEK_END) == 0) {
-    fileBytes = std::max<std::int64_t>(fileBytes, std::ftell(file));
+  if (readError == 0 && head.size() == kHeadBytes) {
+    fileBytes = lengthOfFile(file, fileBytes);
+    if (fileBytes < 0) readError = errno;
   }
   std::fclose(file);
   if (readError != 0) {
